The loss test follows one lost level through one retry and stops there. Nothing checks that losing the retried level is treated as a loss again, with its own Fail report, the score that attempt ended at, and "lose" on the sound, vibration and music channels. The check made before the one-second wait also looks only at the lose screen and the ad request, so a report or feedback sent too early would go unnoticed. Please cover both. Players often lose the same level several times, and the analytics are only useful if each attempt counts once.

The loss test drives a single pass: it loses level 5, waits, checks the report, the feedback and the ad request, taps retry, and makes one move on the fresh board. That covers the first loss well. What it cannot show is whether the end-of-level code is ready to run a second time, because the level is never lost again after the retry.

That second run matters because the end-of-level manager lives on the shared assets, not in the scene, and so it keeps its state from one attempt to the next. The test already checks that isFinished is false after the retry, which is one piece of that state. A flag being clear is only indirect evidence, though. The result that counts is that another loss shows the screen, sends a report and raises the feedback again.

There is a smaller gap before the wait. Right after the losing move, the test checks that the lose screen is not active and that no interstitial has been requested, with the message "nothing before the wait". The message promises more than those two checks deliver, because neither the Fail report nor the three feedback channels are examined at that moment. The finish manager is documented as sending both one second after the level ends, so I can state that expectation directly.

Take a manager that sends its Fail event the moment the level ends. Under the present lines, fails is collected only after Advance(1.01), it holds one entry, and the test passes. Under the new lines, the Fail events are read before that Advance as well. The list then holds one entry where it must be empty, and the test fails at the right place. The same holds for a "lose" label raised too early: the expected count before the wait is 0, and the count found is 1.

Now take a manager that handles the first loss correctly and ignores any later one. The present test still passes, since it only ever produces one loss. With the new case, the lose screen does not come up after the second loss and the case stops there. If the screen did appear but the report were missing, the list of Fail events would have size 1 where 2 is required. Both faults therefore become visible, and they fail on different checks.

Reading Fail events is now needed at several moments, so I move the filter on the status argument into a small function next to Calls that takes the status as its parameter. The check that no "Complete" event was sent becomes the same question with another status, asked as an empty list. It is as strict as the loop it replaces: that loop failed on any progression event whose status was "Complete", and the emptiness check fails in exactly that case.

The feedback checks get the same treatment in the fixture, with the expected number of "lose" labels as a parameter. The helper keeps all three separate counts and the combined zero for "win", so no channel can make up for another. I pass a running total and do not clear the recorded vectors between attempts. A total of 2 after the second loss proves that it added exactly one label per channel, and a stray label between the two attempts would also show up.

The retry steps also move into the fixture, because two cases now need them. They keep their checks: the button exists and is active, the first command raised by the tap is "reset", and the level returns to WAIT_TOUCH. A fatal gtest assertion inside a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a missing button would let the test carry on against a lost board and bury the real cause under later failures. The call that loses the level has the same problem, so I guard it in the first case too.

I considered extending the first test instead of writing a second one. Its name already lists four things, and its ending deliberately places a piece on the retried board to show that play goes on. Losing again from there would mean starting with slot 0 already used, while the losing move is built around that slot. A separate case starts the second attempt from an untouched deal, and its name says what broke when it fails.

Between the retry and the second loss, the new case lets the level sit for 1.2 seconds, which is longer than the finish manager's show delay of one second. That catches a delayed call left over from the first loss that would bring the screen or the report back onto a fresh level. After that time the state must still be WAIT_TOUCH, the lose screen must be inactive, and the totals must still be one report and one "lose" per channel.

Timing needs a little care. The fixture steps whole frames of one thirtieth of a second, and Advance stops within one frame below the time asked. Advance(1.01) is therefore 30 frames, which lands right on the one-second delay. The first loss keeps that value, because it is the sequence the first test already relies on. The second loss starts at another clock value, where accumulated rounding could fall on the other side of the limit, so I use 1.2 seconds there. That leaves several frames of margin without changing what is checked.

For the reports themselves, I compare each score with the value Score() gave when that attempt ended. The first event must still carry the first score, and the second must carry the second score and "Level 005". The two scores may happen to be equal, depending on which pieces are dealt, so I do not require them to differ. I also check that CurrentLevel is still 5 after two losses and that the level can be retried once more.

I leave the interstitial out of the second case on purpose. The first test already pins the request for one loss and its "fail" placement. Whether another request follows so soon may depend on a rule about how often ads are shown, and I would have to check that before stating a number. A guess here could turn a deliberate ad limit into a test failure.

Only the test changes, so the game behaves as before. The new case assumes that the second deal also allows the losing setup, which is probably so, since the setup is worked out from whatever pieces are in the slots. If some deal did not allow it, the guarded call would stop the case at the setup and not at a misleading check further down. The first test also gains a closing check that a single loss leaves a single Fail report after the retry and one more move, next to its check on the ad.

@@ -34,6 +34,17 @@
     std::vector<platform::sdk::SdkEvent> out;
     for (const auto& e : platform::sdk::EventLog::Events(sdk)) {
         if (e.call == call) {
+            out.push_back(e);
+        }
+    }
+    return out;
+}
+
+// The progression events reported with this status, in the order they were sent.
+std::vector<platform::sdk::SdkEvent> Progressions(const std::string& status) {
+    std::vector<platform::sdk::SdkEvent> out;
+    for (const auto& e : Calls("gameanalytics", "NewProgressionEvent")) {
+        if (e.args.value("status", std::string()) == status) {
             out.push_back(e);
         }
     }
@@ -89,6 +100,26 @@
         ASSERT_FALSE(db().won.Value());
     }
 
+    // "lose" so many times in all on each of the three feedback channels, and nothing of a win.
+    void ExpectLoseFeedback(size_t times) const {
+        EXPECT_EQ(CountOf(fx, "lose"), times);
+        EXPECT_EQ(CountOf(vibrations, "lose"), times);
+        EXPECT_EQ(CountOf(music, "lose"), times);
+        EXPECT_EQ(CountOf(fx, "win") + CountOf(vibrations, "win") + CountOf(music, "win"), 0u);
+    }
+
+    // Taps the lose screen's retry button and runs until the level waits for a touch.
+    void RetryFromTheLoseScreen() {
+        platform::GameObject* retry = platform::GameObject::Find("ButtonRetry");
+        ASSERT_NE(retry, nullptr);
+        ASSERT_TRUE(retry->activeInHierarchy());
+        const size_t before = commands.size();
+        retry->GetComponent<platform::Button>()->Tap();
+        ASSERT_GT(commands.size(), before);
+        EXPECT_EQ(commands[before].what, "reset");
+        ASSERT_TRUE(RunUntilState("WAIT_TOUCH"));
+    }
+
     game::SO_FinishGameManager& end() { return meta().finishGameManager; }
 
     std::vector<std::string> vibrations;
@@ -99,35 +130,25 @@
 };
 
 TEST_F(LevelLoss, ALostLevelReportsFailPlaysLoseAsksForTheFailAdAndRetryPlaysItAgain) {
-    LoseByTheLastFittingMove();
+    ASSERT_NO_FATAL_FAILURE(LoseByTheLastFittingMove());
     const int lostScore = Score();
     EXPECT_LT(lostScore, Target());
     EXPECT_FALSE(Active(end().lose)) << "nothing before the wait";
     EXPECT_TRUE(Calls("ads-stand-in", "RequestInterstitial").empty());
+    EXPECT_TRUE(Progressions("Fail").empty()) << "no report before the wait";
+    ExpectLoseFeedback(0);
 
     Advance(1.01);
     ASSERT_TRUE(Active(end().lose));
     EXPECT_FALSE(Active(end().win));
 
     // The report: Fail, with the level and the score it ended at.
-    std::vector<platform::sdk::SdkEvent> fails;
-    for (const auto& e : Calls("gameanalytics", "NewProgressionEvent")) {
-        if (e.args.value("status", std::string()) == "Fail") {
-            fails.push_back(e);
-        }
-    }
+    const auto fails = Progressions("Fail");
     ASSERT_EQ(fails.size(), 1u);
     EXPECT_EQ(fails[0].args.value("progression01", std::string()), "Level 005");
     EXPECT_EQ(fails[0].args.value("score", -1), lostScore);
-    for (const auto& e : Calls("gameanalytics", "NewProgressionEvent")) {
-        EXPECT_NE(e.args.value("status", std::string()), "Complete") << "a loss is no completion";
-    }
-
-    // "lose" on the three feedback channels, and nothing of a win.
-    EXPECT_EQ(CountOf(fx, "lose"), 1u);
-    EXPECT_EQ(CountOf(vibrations, "lose"), 1u);
-    EXPECT_EQ(CountOf(music, "lose"), 1u);
-    EXPECT_EQ(CountOf(fx, "win") + CountOf(vibrations, "win") + CountOf(music, "win"), 0u);
+    EXPECT_TRUE(Progressions("Complete").empty()) << "a loss is no completion";
+    ExpectLoseFeedback(1);
 
     // The interstitial of a loss is asked for once, under its own placement.
     const auto interstitials = Calls("ads-stand-in", "RequestInterstitial");
@@ -136,14 +157,7 @@
     EXPECT_EQ(db().CurrentLevel.Value(), 5) << "a loss upgrades nothing";
 
     // Retry: "reset", then the same level from its start, waiting for a touch.
-    platform::GameObject* retry = platform::GameObject::Find("ButtonRetry");
-    ASSERT_NE(retry, nullptr);
-    ASSERT_TRUE(retry->activeInHierarchy());
-    const size_t before = commands.size();
-    retry->GetComponent<platform::Button>()->Tap();
-    ASSERT_GT(commands.size(), before);
-    EXPECT_EQ(commands[before].what, "reset");
-    ASSERT_TRUE(RunUntilState("WAIT_TOUCH"));
+    ASSERT_NO_FATAL_FAILURE(RetryFromTheLoseScreen());
     EXPECT_EQ(db().CurrentLevel.Value(), 5);
     EXPECT_FALSE(Active(end().lose));
     EXPECT_FALSE(end().isFinished);
@@ -157,6 +171,47 @@
     EXPECT_EQ(State(), "WAIT_TOUCH");
     EXPECT_GT(Score(), 0);
     EXPECT_EQ(Calls("ads-stand-in", "RequestInterstitial").size(), 1u) << "no second ad for one loss";
+    EXPECT_EQ(Progressions("Fail").size(), 1u) << "no second report for one loss";
+}
+
+TEST_F(LevelLoss, LosingTheRetriedLevelIsReportedAndHeardAsALossOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(LoseByTheLastFittingMove());
+    const int firstScore = Score();
+    Advance(1.01);
+    ASSERT_TRUE(Active(end().lose));
+    ASSERT_NO_FATAL_FAILURE(RetryFromTheLoseScreen());
+
+    // The retry is no loss: nothing of the first one comes back while the level waits.
+    Advance(1.2);
+    EXPECT_EQ(State(), "WAIT_TOUCH");
+    EXPECT_FALSE(Active(end().lose));
+    EXPECT_EQ(Progressions("Fail").size(), 1u);
+    ExpectLoseFeedback(1);
+
+    // The second loss waits like the first.
+    ASSERT_NO_FATAL_FAILURE(LoseByTheLastFittingMove());
+    const int secondScore = Score();
+    EXPECT_FALSE(Active(end().lose));
+    EXPECT_EQ(Progressions("Fail").size(), 1u);
+    ExpectLoseFeedback(1);
+
+    // Then it has its own report, with the score this attempt ended at, and its own feedback.
+    Advance(1.2);
+    ASSERT_TRUE(Active(end().lose));
+    EXPECT_FALSE(Active(end().win));
+    const auto fails = Progressions("Fail");
+    ASSERT_EQ(fails.size(), 2u);
+    EXPECT_EQ(fails[0].args.value("score", -1), firstScore);
+    EXPECT_EQ(fails[1].args.value("progression01", std::string()), "Level 005");
+    EXPECT_EQ(fails[1].args.value("score", -1), secondScore);
+    EXPECT_TRUE(Progressions("Complete").empty());
+    ExpectLoseFeedback(2);
+    EXPECT_EQ(db().CurrentLevel.Value(), 5);
+
+    // And the level can be tried once more.
+    ASSERT_NO_FATAL_FAILURE(RetryFromTheLoseScreen());
+    EXPECT_FALSE(Active(end().lose));
+    EXPECT_FALSE(end().isFinished);
 }
 
 }  // namespace
